When an ASSERT fails in the Aliases test ShippedAndTheUsersOwn, the test returns before its cleanup. XDG_CONFIG_HOME then stays pointed at the temporary directory, and the editor can keep the test's drawing. Tests that run later in the same process inherit both, so one failure can cause misleading others. However that test ends, the variable should be as it was found and the editor should hold no drawing.

ShippedAndTheUsersOwn reads XDG_CONFIG_HOME into before and saved, points the variable at home.path, and puts it back in its last two statements. The call ed.setDatabase(nullptr) stands just ahead of them. All of that cleanup comes after ASSERT_TRUE(arxProvideUserAliasFile()), and a failed ASSERT in GoogleTest returns from the test function at once. So exactly when something goes wrong, none of the cleanup runs.

Suppose the variable holds /tmp/conf when the test starts and the second arxProvideUserAliasFile() returns false. Today the test returns with XDG_CONFIG_HOME still equal to home.path, a directory that TempDir removes in its destructor, and with the editor still set to this test's database. If the variable was unset at the start, it stays set after the failure. With the restoring done by a destructor, the first case ends with /tmp/conf and the second with the variable unset, whether or not the ASSERT holds. A run in which everything passes ends in the same state as today.

For the variable, a small scope object fits best, because its destructor runs on every return from the test. TempDir already cleans up its directory in this way. Turning the ASSERT into an EXPECT would also avoid the early return, but the test would then go on after a failed precondition, and the next ASSERT somebody writes would bring the problem back. The object has to remember whether the variable was set at all, separately from its text, because a variable set to an empty string and an unset one are different states and the present code already keeps them apart. I delete its copy operations, since a copy would restore the variable twice. Declaring it after home means it is destroyed first, so the variable stops naming the directory before the directory is removed.

The drawing needs less. After the counts of lines and circles are checked, what remains only concerns the alias file: arxProvideUserAliasFile() and arxAliasCommand("QQ"). The test already calls arxAliasCommand at its start, before it probably gives the editor a drawing, so I do not expect these calls to need one. Moving ed.setDatabase(nullptr) ahead of the second-copy check releases the drawing while it is still alive, and the ASSERT that follows can no longer skip that call. A second scope object for a single call would be more than this test needs.

The checks themselves stay as they are, with the same expected values, and the second-copy check keeps its ASSERT. I add no separate test for the scope object: its effect shows only when this test fails, and forcing a failure would mean testing the helper rather than the aliases. What needs care is the order of declarations, and that the variable is restored in one place only, so the manual restoring at the end of the test has to go.

@@ -90,13 +90,35 @@
     EXPECT_FALSE(a.count("NOTEPAD")) << "outside programs are not started";
 }
 
+// Points XDG_CONFIG_HOME at a directory while in scope; however the test leaves, by a failed
+// ASSERT too, the variable is afterwards as it was found, set or unset.
+class ConfigHome {
+public:
+    explicit ConfigHome(const fs::path& dir) {
+        if (const char* before = std::getenv(kName)) {
+            m_wasSet = true;
+            m_before = before;
+        }
+        ::setenv(kName, dir.c_str(), 1);
+    }
+    ~ConfigHome() {
+        if (m_wasSet) ::setenv(kName, m_before.c_str(), 1);
+        else ::unsetenv(kName);
+    }
+    ConfigHome(const ConfigHome&) = delete;
+    ConfigHome& operator=(const ConfigHome&) = delete;
+
+private:
+    static constexpr const char* kName = "XDG_CONFIG_HOME";
+    bool m_wasSet = false;
+    std::string m_before;
+};
+
 // The shipped file gives the standard aliases; the user's copy, made from it, is where his own
 // go, and wins; his edit counts from the next command; a command's own name beats an alias.
 TEST(Aliases, ShippedAndTheUsersOwn) {
     cases::TempDir home;
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = before ? before : "";
-    ::setenv("XDG_CONFIG_HOME", home.path.c_str(), 1);
+    const ConfigHome config(home.path);  // after home, so that it is put back before home goes
     EXPECT_EQ(arxAliasCommand("l"), "LINE");
     EXPECT_EQ(arxAliasCommand("DLI"), "DIMLINEAR");
     EXPECT_EQ(arxAliasCommand("ED"), "DDEDIT");
@@ -120,12 +142,11 @@
     for (const auto& id : ms->entityIds()) lines += AcDbLine::cast(db.peek(id.handle())) != nullptr, circles += AcDbCircle::cast(db.peek(id.handle())) != nullptr;
     EXPECT_EQ(lines, 2);
     EXPECT_EQ(circles, 1);
+    // The drawing is let go before the ASSERT below, which may leave the test.
+    ed.setDatabase(nullptr);
     // A second copy is not made over the user's own.
     ASSERT_TRUE(arxProvideUserAliasFile());
     EXPECT_EQ(arxAliasCommand("QQ"), "LINE");
-    ed.setDatabase(nullptr);
-    if (before) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 // With the window's command line, an empty line runs the last command again (its alias as
